In the staff dialog, the set-up of each form widget is spread out. The four identity inputs get their object names one by one, then reach the layout through a separate list that repeats them. Each permission row is created and named in one place and added to the column several lines later. Someone who adds an input can easily forget the list, and the input then never appears in the form. Creating, naming and placing a widget should be one step, written once. The form must keep its widgets, object names, texts, order and behaviour.

The form column is filled in two ways today. For a new account, `m_name`, `m_username`, `m_password` and `m_role` are each created through `state.field` or `state.select`, each followed by its own `setObjectName` call. Only then does a loop over a `std::initializer_list<QWidget*>` add the four of them to `column`. In the permission loop, a `TickRow` is created and named, then ticked and connected, and `column->addWidget(row)` comes after that. All five widget kinds go through the same three steps, but the steps are written out separately for each.

The real weakness is the initializer list. It repeats the four members, and nothing ties it to the assignments above it. If I add a fifth input and forget the list, the code compiles, the member is set, and the widget is simply absent from the column. The mistake only shows when somebody looks at the dialog or tests for the input. The list also fixes the visual order a second time, so moving an assignment changes nothing on screen until the list is changed too.

I want one small helper that sets the object name, appends the widget to the column and returns the widget. The return value matters because the members have different types: `m_name` is a `TextField*` and `m_role` is a `SelectField*`. A function that took and returned `QWidget*` would force casts at the assignments, so `addNamed` is a template that hands back the pointer type it receives. It can live in the anonymous namespace next to `keysOf`, since it needs nothing from the dialog except the layout it is given. A private member function would need a declaration in the class, which is more than this deserves.

I also consider a narrower helper for the text inputs that would take a label, an icon name and the `obscure` flag. It would shorten three calls, but it would not fit the role selector or the tick rows, so the naming and placing would still exist in several forms. Keeping `state.field` and `state.select` as they are, and wrapping only the shared part, covers all five places with one function and leaves every label, icon and option where it is read today.

For a new account, the present code creates the name input, calls it `staffNameInput`, and adds it as the first widget in the later loop, followed by `staffUsernameInput`, `staffPasswordInput` and `staffRoleInput`. With the helper, each of the four is added as soon as it is created, and they are created in that same order, so the column holds the same sequence. The `addSpacing(6)` call still follows the role input and still separates it from the permission rows.

For a permission whose key is `reports`, the present loop names the row `permissionTick_reports` and adds it to the column after `setTicked` and `connect`. The new loop gives it the same name and adds it before those two calls. This is safe because adding a widget to a layout does not toggle it, and the row already has `body` as its parent. The order that matters, `setTicked` before `connect`, stays, so filling the form still does not pass through `tick`. The rows also keep their order, since each pass through the loop appends exactly one.

When a member is given, the identity block is skipped as before and `m_name` stays null, so the focus falls to the first tick row if there is one. The focus code reads `m_name` and `m_ticks`, and both are filled just as they are now. The explicit `std::initializer_list` goes away with the loop.

The existing staff page tests reach rows through `permissionTick` and click them, so they already exercise the permission half. A test that pins the rest down would open the dialog without a member and check that the body's layout holds the four inputs in order, under their object names, ahead of the first permission row. Opening it with a member should give a column that starts with the first permission row.

@@ -33,6 +33,14 @@
     return keys;
 }
 
+// Names the widget, puts it at the end of the column and returns it with its own type, so that
+// creating a widget of the form and giving it its place are one step.
+template <typename Widget> Widget* addNamed(QVBoxLayout* column, const QString& objectName, Widget* widget) {
+    widget->setObjectName(objectName);
+    column->addWidget(widget);
+    return widget;
+}
+
 } // namespace
 
 StaffDialog::StaffDialog(ShopAppState& state, RecordPtr member)
@@ -55,34 +63,32 @@
     // These inputs exist for a new account alone, so code that uses them has to check the mode
     // first, as save does.
     if (!m_member) {
-        m_name = state.field(QStringLiteral("اسم الموظف"), QString::fromLatin1(icons::kPersonOutline));
-        m_name->setObjectName(QStringLiteral("staffNameInput"));
-        m_username = state.field(QStringLiteral("اسم المستخدم"), QString::fromLatin1(icons::kAlternateEmail));
-        m_username->setObjectName(QStringLiteral("staffUsernameInput"));
-        m_password = state.field(QStringLiteral("رمز الدخول (6 خانات على الأقل)"), QString::fromLatin1(icons::kLock), 1,
-                                 false, true);
-        m_password->setObjectName(QStringLiteral("staffPasswordInput"));
-        m_role = state.select(QStringLiteral("نوع الحساب"), m_chosenRole,
-                              {{QStringLiteral("Employee"), QStringLiteral("موظف تشغيل")},
-                               {QStringLiteral("Manager"), QStringLiteral("مدير المحل")}},
-                              [this](const QVariant& role) { m_chosenRole = role.toString(); });
-        m_role->setObjectName(QStringLiteral("staffRoleInput"));
-        for (QWidget* input : std::initializer_list<QWidget*>{m_name, m_username, m_password, m_role})
-            column->addWidget(input);
+        m_name = addNamed(column, QStringLiteral("staffNameInput"),
+                          state.field(QStringLiteral("اسم الموظف"), QString::fromLatin1(icons::kPersonOutline)));
+        m_username = addNamed(column, QStringLiteral("staffUsernameInput"),
+                              state.field(QStringLiteral("اسم المستخدم"), QString::fromLatin1(icons::kAlternateEmail)));
+        m_password = addNamed(column, QStringLiteral("staffPasswordInput"),
+                              state.field(QStringLiteral("رمز الدخول (6 خانات على الأقل)"),
+                                          QString::fromLatin1(icons::kLock), 1, false, true));
+        m_role = addNamed(column, QStringLiteral("staffRoleInput"),
+                          state.select(QStringLiteral("نوع الحساب"), m_chosenRole,
+                                       {{QStringLiteral("Employee"), QStringLiteral("موظف تشغيل")},
+                                        {QStringLiteral("Manager"), QStringLiteral("مدير المحل")}},
+                                       [this](const QVariant& role) { m_chosenRole = role.toString(); }));
         column->addSpacing(6);
     }
     for (const Permission& permission : permissionTable()) {
         // An owned copy of the key, since the toggle handler captures it and runs long after this
         // loop.
         const std::string key(permission.key);
-        auto* row = new TickRow(
-            QString::fromUtf8(permission.description.data(), qsizetype(permission.description.size())), {}, body);
-        row->setObjectName(QStringLiteral("permissionTick_") + QString::fromStdString(key));
+        auto* row = addNamed(
+            column, QStringLiteral("permissionTick_") + QString::fromStdString(key),
+            new TickRow(QString::fromUtf8(permission.description.data(), qsizetype(permission.description.size())), {},
+                        body));
         // The starting state is set before the signal is connected, so filling the form does not
         // pass through tick.
         row->setTicked(std::find(m_permissions.begin(), m_permissions.end(), key) != m_permissions.end());
         connect(row, &TickRow::toggled, this, [this, key](bool ticked) { tick(key, ticked); });
-        column->addWidget(row);
         m_ticks.emplace_back(key, row);
     }
     setBody(body);
